A DOCTYPE is cut off at its first ">", even when that character sits inside a quoted identifier or the bracketed internal subset. The rest of the DOCTYPE is then read as document content, so valid XML files get stray items or fail to load. A well-formed DOCTYPE should be kept whole, up to its own closing ">". A DOCTYPE without quotes or brackets should parse as it does today.

ParseClear handles every kind of raw section the same way: it takes the body after the opening marker and calls FindNoCase for the first occurrence of the closing marker. That suits CDATA and comments, whose closing markers cannot occur inside their bodies. The closing marker of a DOCTYPE is a bare ">", which may legally occur earlier, either in a quoted identifier or at the end of each declaration in the internal subset.

Take `<!DOCTYPE a [<!ENTITY b "c"><!ENTITY d "e">]><a/>`. Today the stored body is ` a [<!ENTITY b "c"`, and pos_ lands on the second `<!ENTITY`. The parser then treats that as ordinary markup and probably rejects it at the quoted value. With the new search, the body is ` a [<!ENTITY b "c"><!ENTITY d "e">]` and pos_ lands on `<a/>`. Similarly, `<!DOCTYPE a SYSTEM "x>y">` gives the body ` a SYSTEM "x` today and ` a SYSTEM "x>y"` afterwards.

I give the DOCTYPE its own forward scan, FindDoctypeEnd, and leave FindNoCase in place for the other markers. Changing the closing marker to "]>" would not work, because a DOCTYPE without a subset has no bracket. Counting "<" against ">" would still go wrong on quoted text. The scan therefore jumps over quoted strings, tracks whether it is inside the brackets, and accepts a ">" only outside both. Inside the subset it also jumps over comments and processing instructions, because an apostrophe in `<!-- don't -->` would otherwise look like an opening quote and a "]" there would look like the end of the subset. ParseClear selects this scan when the marker closes with ">", which is true of the DOCTYPE entry alone in kClearMarkers. The comment above that table needs a sentence on this, since it describes how the bodies are delimited.

Malformed input needs a decision. If a quote, comment, processing instruction or bracket is never closed, the scan finds no end, and I fall back to the first ">" as today. `<!DOCTYPE a [><b/>` therefore keeps the body ` a [` instead of becoming a new failure for a file that loads now. The price is one scan to the end of the text for such a DOCTYPE, which I accept because a document normally has just one. A stray quote that happens to pair with a later one can still move the end, but that input is not valid XML. If there is no ">" at all, the result is still npos, and kXmlUnmatchedClearTagEnd is reported at the opening marker.

Tests should pin the stored body and the item that follows it for a subset with two declarations, a ">" in a quoted identifier, and a subset comment holding an apostrophe and a "]". They should also cover the plain `<!DOCTYPE a>`, the unclosed bracket, and the DOCTYPE with no ">". The body is still copied raw, so entities declared in the subset gain no meaning from this change.

@@ -20,7 +20,8 @@
 };
 
 // Matched without regard to case, before any other kind of tag is tried. Their bodies are copied
-// raw, with no entity decoding and no nesting.
+// raw, with no entity decoding and no nesting. The ">" that closes a DOCTYPE is the one after its
+// quoted identifiers and its internal subset, where it has them.
 constexpr std::array<ClearMarker, 5> kClearMarkers = {{
     {u"<![CDATA[", u"]]>"},
     {u"<PRE>", u"</PRE>"},
@@ -137,9 +138,35 @@
         return true;
     }
 
+    // The '>' that ends the DOCTYPE whose body starts at from. One inside quotes or inside the
+    // bracketed internal subset does not count.
+    size_t FindDoctypeEnd(size_t from) const {
+        bool inSubset = false;
+        for (size_t p = from; p < t_.size(); ++p) {
+            const char16_t c = t_[p];
+            if (c == u'"' || c == u'\'') {
+                p = t_.find(c, p + 1);
+            } else if (inSubset && At(p, u"<!--")) {
+                // Quotes and brackets in a comment or an instruction are plain text.
+                p = t_.find(u"-->", p + 4);
+            } else if (inSubset && At(p, u"<?")) {
+                p = t_.find(u"?>", p + 2);
+            } else if (c == u'[' || c == u']') {
+                inSubset = c == u'[';
+            } else if (c == u'>' && !inSubset) {
+                return p;
+            }
+            if (p == std::u16string_view::npos) break;
+        }
+        // Something was left open, so the first '>' has to do.
+        return t_.find(u'>', from);
+    }
+
     bool ParseClear(const ClearMarker& marker) {
         const size_t body = pos_ + marker.open.size();
-        const size_t close = FindNoCase(body, marker.close);
+        // Only the DOCTYPE marker closes with a bare ">".
+        const size_t close =
+            marker.close == u">" ? FindDoctypeEnd(body) : FindNoCase(body, marker.close);
         // The error position is the opening marker, not the end of the text.
         if (close == std::u16string_view::npos) return Fail(kXmlUnmatchedClearTagEnd, pos_);
         AddClear(Current(), t_.substr(body, close - body), marker.open, marker.close);
